Refreshing a support question accepts whatever copy the server returns, even one with a lower version than the question already on screen. Such an outdated answer should count as a failed read, so the newer question stays visible and users don't lose sight of recent replies.

After loadRequest answers, refresh() makes one consistency check: the requestId of the answer must equal the one asked for. If it does, the answer is moved into read, whatever its version is. SupportRequest carries a version, and SupportCommand::append sends a version with each supplement, so the number probably rises with every change to the question. A server that lags behind for a moment can therefore return a valid but older copy, and the present check lets it through as a successful read.

I treat an older copy the same way as an answer for another question, by raising throwMembershipSupportDataError(). The detail state is documented to keep the last copy, unconfirmed, after a failed refresh, which is the right outcome here: the newer question stays, and it is not presented as freshly confirmed. Silently keeping the newer copy and reporting success would be wrong, because the latest read did not confirm it. The comparison goes into a small file-local function, olderThanShown, so the condition in the coroutine stays readable.

Suppose the question on screen has version 3 and the server returns the same requestId with version 2. At present the ids match, nothing is thrown and read receives version 2. With the new condition, 2 < 3 holds, the data error is thrown and read stays empty. If the server returns version 3 or 4 instead, the comparison is false and the answer is accepted as it is today.

On a first load there is no question to compare with, so olderThanShown returns false and any version passes. An equal version must also pass, since an ordinary refresh of an unchanged question returns exactly that. The comparison reads self->state() only after the liveness check that follows the wait, so it adds no access to a destroyed object. A test should load version 3, then answer with version 2 and expect version 3 to remain, unconfirmed and with an error message. It should then answer with version 3 again and expect a confirmed question.

@@ -13,6 +13,17 @@
 #include "viewmodels/membership/membership_support_history_state.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the answer is an earlier copy of the question than the one on screen. An equal version is not: an
+// unchanged question is read again with the version it had. Without a shown question any version is new.
+bool olderThanShown(const SupportRequest &answer, const std::optional<SupportRequest> &shown)
+{
+    return shown.has_value() && answer.version < shown->version;
+}
+
+} // namespace
 
 MembershipSupportDetailState::MembershipSupportDetailState(
     std::shared_ptr<MembershipSupportRepository> repository, MembershipSupportReadScope scope, QString requestId)
@@ -90,7 +101,9 @@
             SupportRequest request = co_await std::move(loading);
             if (!self || !self->current())
                 co_return;
-            if (request.requestId != requestId)
+            // An outdated copy is refused like an answer for another question: taking it would hide
+            // replies already shown and offer an old version for the next supplement.
+            if (request.requestId != requestId || olderThanShown(request, self->state().request))
                 throwMembershipSupportDataError();
             read = std::move(request);
         }
